Two bounded file tests dereference the result of a read without first checking that it succeeded, so a regression in the reader may crash the test program instead of failing one test. Reads expected to succeed should fail cleanly and show the reader's error text.

The cap test and the link test both apply `*` directly to what `read_bounded_file` returns and compare the outcome with "12345" or "x". A `Result` holds either the content or an error text, so the dereference is valid only when the read succeeded. The tests exist to catch the case where it did not, and in that case they read a value that is not there. Depending on how `Result` treats this, that is probably undefined behaviour or an abort, and either one hides the failure and can take the remaining tests down with it.

Suppose the cap comparison in the reader became exclusive by mistake. Reading the five-byte file with `max_bytes = 5` would then return the error "larger than 5 bytes". Today the test dereferences that failed result. With the result kept in `exact` and asserted first, the test stops at the assertion and prints "larger than 5 bytes". While the reader works correctly, the comparison still sees "12345" and passes as before.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an `EXPECT_TRUE` would record the failure and then carry on into the same invalid dereference. The cost is that later checks in that test are skipped after a failed read. For the link this is an advantage: the check with `follow_final_link = false` only expects some failure, so it says little if the link cannot be read even when it is followed. The streamed `error()` is evaluated only when the assertion fails, so it is not called on a successful result.

The `absent` result is already asserted before it is used, but a failure there does not say why the read failed. `read_bounded_file_if_present` turns only ENOENT into an empty optional, so any other system error would arrive as error text worth seeing. I stream it there too. The expected contents and the refusals stay as they are, and the reader itself needs no change.

@@ -39,8 +39,11 @@
     // The temporary stream closes at the end of this statement, so the five bytes are in the file
     // before it is read.
     std::ofstream(path("small")) << "12345";
-    // The cap is inclusive: five bytes pass a cap of 5 and fail a cap of 4.
-    EXPECT_EQ(*read_bounded_file(path("small"), {.max_bytes = 5}), "12345");
+    // The cap is inclusive: five bytes pass a cap of 5 and fail a cap of 4. A failed read holds no
+    // content, so success is asserted before the content is compared.
+    auto exact = read_bounded_file(path("small"), {.max_bytes = 5});
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(*exact, "12345");
     auto over = read_bounded_file(path("small"), {.max_bytes = 4});
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "larger than 4 bytes");
@@ -66,13 +69,17 @@
     // Absence is a success holding an empty optional here, but a failure for read_bounded_file
     // below.
     auto absent = read_bounded_file_if_present(path("absent"), {.max_bytes = 64});
-    ASSERT_TRUE(absent);
+    ASSERT_TRUE(absent) << absent.error();
     EXPECT_FALSE(absent->has_value());
     EXPECT_FALSE(read_bounded_file(path("absent"), {.max_bytes = 64}));
 
     std::ofstream(path("target")) << "x";
     std::filesystem::create_symlink(path("target"), path("link"));
-    EXPECT_EQ(*read_bounded_file(path("link"), {.max_bytes = 64}), "x");
+    // The link has to be readable when it is followed; otherwise the refusal below would say
+    // nothing about follow_final_link.
+    auto followed = read_bounded_file(path("link"), {.max_bytes = 64});
+    ASSERT_TRUE(followed) << followed.error();
+    EXPECT_EQ(*followed, "x");
     EXPECT_FALSE(read_bounded_file(path("link"), {.max_bytes = 64, .follow_final_link = false}));
 }
 
